When a bookmark file has a <br> inside a description or title, the words on either side run together on import, so "First<br>Second" arrives as "FirstSecond". A <br> should count as a line break, without doubling the line break the source often has beside it.

The text of a title or description is gathered in `characters`, which appends the parser's characters to `text` as they come while `collecting` is not `Nothing`. A <br> carries no characters and reaches the reader only through `start` and `end`, so it has to be recognised by name in `start`. As far as I can tell nothing there does so, so the tag vanishes. For `<DD>First<br>Second` the two appends give "FirstSecond", which is wrong to read and to search.

The simplest answer is to append a newline to `text` when `start` sees a br. That alone is not enough, because many files also put a newline in the source after the tag: `First<br>\nSecond` would become "First\n\nSecond", with a blank line nobody wrote. Today that input gives "First\nSecond", so the naive version would make it worse. HTML ignores white space around a break, so I do the same: a br strips the white space at the end of `text`, and `characters` skips white space at the start of what follows. This needs a flag rather than a look at whether `text` ends in a newline, because an ordinary source newline may end one call to `characters` and indentation begin the next, and that indentation is kept today.

With the flag `afterBreak`, `First<br>Second` and `First <br>\n  Second` both give "First\nSecond". `First<br><br>Second` gives "First\n\nSecond", since a second br does not strip while the flag is set. The flag stays set while the pieces that arrive are only white space, so it does not matter how the parser splits them. Any other start tag clears it, which keeps a break from one entry from affecting the next. The cost is that two breaks with an inline tag between them count as one, which I accept. A br outside collected text is ignored.

Titles probably pass through `collapsed`, which turns the newline into a single space, so a title `A<br>B` should become "A B". A break at the very end of a description is probably trimmed with the other white space at the ends. A test should pin down the plain break, the break followed by a source newline and indentation, the double break, and a title with a break. It should also check that a description with only source newlines comes out as before.

@@ -132,6 +132,7 @@
     std::ptrdiff_t describedEntry = -1;
     bool sawEntry = false;
     bool bookmarkDoctype = false;
+    bool afterBreak = false; // only white space has come since a <br> in the text
 
     int depth() const { return listDepths.empty() ? 0 : listDepths.back(); }
 
@@ -143,6 +144,17 @@
     }
 
     void start(const xmlChar* name, const xmlChar** attributes) {
+        // A <br> is a line break in the text; the white space around it does not count, as in HTML.
+        if (is(name, "br")) {
+            if (collecting == Collecting::Nothing)
+                return;
+            while (!afterBreak && !text.empty() && isAsciiSpace(text.back()))
+                text.pop_back();
+            text += '\n';
+            afterBreak = true;
+            return;
+        }
+        afterBreak = false;
         if (is(name, "dl")) {
             finishDescription();
             const int d =
@@ -214,8 +226,13 @@
     }
 
     void characters(const xmlChar* chars, int length) {
-        if (collecting != Collecting::Nothing)
-            text.append(reinterpret_cast<const char*>(chars), static_cast<std::size_t>(length));
+        if (collecting == Collecting::Nothing)
+            return;
+        std::string_view piece(reinterpret_cast<const char*>(chars), static_cast<std::size_t>(length));
+        while (afterBreak && !piece.empty() && isAsciiSpace(piece.front()))
+            piece.remove_prefix(1);
+        afterBreak = afterBreak && piece.empty();
+        text += piece;
     }
 };
 
